The HUD utility bar reacts to clicks only. Someone using the keyboard can go from one button to the next only with Tab, and the arrow keys do nothing there. With the focus on one of the bar's buttons, the left and right arrows should move it to the previous or next button currently shown, wrapping at the ends. Home and End should go to the first and last shown button. Moving the focus must not click anything, and key presses with a modifier stay with the browser. Assistive technology should be told that the bar is a toolbar.

The bar registers one document-level listener, for "click". It ends by running the rule's click and then afterClick_, and no handler for keys follows it. A press of ArrowRight on a focused bar button therefore falls through to the page. The buttons are ordinary focusable elements, so Tab still reaches them, but a row of related controls is normally walked with the arrow keys. The element itself gets a class and a data attribute and no role, so a screen reader has no reason to announce it as a group of controls.

The natural place for the new behaviour is a second listener next to the first one. The listeners_ member is already a collection, and createHudUtilityBar pushes the id of the click listener into it. If I push the keydown listener's id there too, it shares the lifetime of the first, and I need no new member for it.

I put the meaning of the keys in a small helper, focusWalk, which turns a key, a start position and a count into a first position to try and a direction. ArrowRight starts one entry after the focused one and goes forward, and ArrowLeft starts one entry before it and goes backward. Home starts at 0 going forward, and End starts at the last entry going backward. Any other key gives an empty optional, and the listener returns without touching the event. Keeping this apart from the loop means that one loop serves all four keys.

The loop has to skip hidden buttons, because an element with display none cannot take the focus. I use the shown flag as the test and not the display style. A button that is fading out still has its display, but the focus would be lost moments later if it landed there. The flag is also what the click listener uses to refuse clicks, so the keyboard and the mouse agree on which buttons are available.

Take a list of seven entries as an example, with the entries at 0, 3 and 6 shown. ArrowRight on entry 0 does nothing in the bar today. With the new listener the walk starts at 1, passes over 1 and 2, and focuses entry 3. ArrowRight on entry 6 gives a start of 7, which the modulo turns into 0, so the focus wraps to the first button. ArrowLeft on entry 0 gives a start of 6 and goes straight to the last button. Adding count before subtracting in the backward case keeps the unsigned arithmetic from going below zero.

The walk makes as many steps as there are entries, so for the arrows the last candidate is the starting button itself. If it is the sole shown button, it is focused again and the focus stays where it was. If the starting button is already fading out, it is skipped like any hidden one, but the walk can still start from it. That lets a keyboard user leave a disappearing button before it goes.

Dom::focus reports whether the element really has the focus now, and the loop uses that answer. A button that has just been shown still carries its transition class for a short while, and depending on the stylesheet it might refuse the focus. In that case the walk tries the next one. I call preventDefault when a button has taken the focus, so that Home and End do not also scroll the page. If no button takes it, the key keeps its normal effect.

Presses with Alt, Ctrl, Shift or Meta are ignored, because Alt with the left arrow is the browser's back command in common browsers and other combinations may be shortcuts. I leave the up and down arrows alone as well, since a toolbar is horizontal by default. I considered a single Tab stop for the whole bar, with tabindex moved along with the focus. That would change how Tab works today and would need bookkeeping whenever the remembered button hides, so each button stays a Tab stop of its own.

The listener calls neither clickSound_ nor a rule's click, so walking along the bar is silent and triggers nothing. Enter and Space still reach the browser, since focusWalk does not recognise them. One thing still has to be checked: the floor reset button probably has a hold gesture handled elsewhere, and it should cope with the focus leaving the button during a hold.

A test should show a few buttons with gaps between them and send keydown events with a button's id as the target. It should pin down the skip over hidden entries, the wrap in both directions, Home and End, and the starting button that is fading out. It should also check that a modified arrow leaves the focus and defaultPrevented untouched, that no click callback runs, and that the bar has the toolbar role.

@@ -3,9 +3,14 @@
  * The constructor fills the set, connect attaches a rule, createHudUtilityBar builds the markup
  * with every button hidden, and each updateHudUtilityBar asks the rules again and writes the
  * differences. Showing and hiding go through setShown, which spreads the change over frames or a
- * timer. A single click listener serves the whole bar and finds the button by the target's id.
+ * timer. One click listener and one keydown listener serve the whole bar and find the button by
+ * the target's id. The keydown listener only moves the focus along the shown buttons; it clicks
+ * nothing.
  */
 #include "game/ui/hud/hud_utility_bar.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "game/browser/markup.h"
 #include "game/browser/timers.h"
@@ -33,6 +38,24 @@
 
 std::string buttonImage(const char* file) {
   return std::string("./assets/buttons/").append(file).append(kButtonImageQuery);
+}
+
+// The order in which a key tries the buttons for the focus: from start on, forward or backward,
+// round the ends of the list.
+struct FocusWalk {
+  std::size_t start = 0;  // may be past the end; taken modulo the number of buttons
+  bool forward = true;
+};
+
+// The walk a key asks for with the focus on the button at `from`; nullopt for a key that does not
+// move the focus.
+std::optional<FocusWalk> focusWalk(std::string_view key, std::size_t from, std::size_t count) {
+  if (key == "ArrowRight") return FocusWalk{from + 1, true};
+  // count is added first, so that the first button does not go below zero.
+  if (key == "ArrowLeft") return FocusWalk{from + count - 1, false};
+  if (key == "Home") return FocusWalk{0, true};
+  if (key == "End") return FocusWalk{count - 1, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     return b;
   };
   // The list keeps its size from here on, so the Button pointers that find returns stay valid. Its
-  // order is also the order of the elements in the bar.
+  // order is also the order of the elements in the bar, which is the one the arrow keys follow.
   buttons_ = {
       button(kChatId, "ui.disableChat", "./assets/hud/chat.png"),
       button(kLeaveExpeditionId, "misc.leaveExpedition", buttonImage("leave-expedition.png")),
@@ -95,6 +118,8 @@
   if (!dom_.createElement(parentId, "div", kBarId)) return;
   created_ = true;
   dom_.setAttribute(kBarId, "class", "hud-utility-bar");
+  // Tells assistive technology that the buttons belong together and that the arrow keys walk them.
+  dom_.setAttribute(kBarId, "role", "toolbar");
   dom_.setAttribute(kBarId, "data-has-visible-buttons", "false");
   hasVisibleAttr_ = "false";
   MarkupBuilder m;
@@ -139,6 +164,26 @@
     // behind.
     if (b->rule.click) b->rule.click();
     if (afterClick_) afterClick_();
+  }));
+  listeners_.push_back(dom_.addEventListener("keydown", [this](DomEvent& e) {
+    // With a modifier the key is the browser's (Alt and the left arrow go back a page) or a
+    // shortcut.
+    if (e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) return;
+    // The focus sits on the button and not on its label, so the id is used as it is. The button
+    // may be fading out: the walk can still start from it.
+    const Button* from = find(e.targetId);
+    if (!from) return;
+    const std::size_t count = buttons_.size();
+    const auto walk = focusWalk(e.key, static_cast<std::size_t>(from - buttons_.data()), count);
+    if (!walk) return;
+    for (std::size_t n = 0; n < count; ++n) {
+      const Button& b = buttons_[(walk->forward ? walk->start + n : walk->start + count - n) % count];
+      // A button that is hidden, or that refuses the focus, is passed over.
+      if (!b.shown || !dom_.focus(b.id)) continue;
+      // Keeps the page from scrolling as well.
+      e.preventDefault();
+      return;
+    }
   }));
 }
 
